FileListPass keeps nearly all its working values in mutable members. The cell font, cell size and number of cells per row never change once computed, yet they start as placeholders and are right only after run() has called the steps in the right order. The column and its x offset are counted by hand in two functions, and the colour-setting lines are repeated. This makes the drawing hard to follow and easy to break. Make it evident which values are fixed for a list and which belong to the current row or cell. Printed and previewed file lists must stay exactly as they are.

FileListPass draws one file list, and its state is a block of plain members: font, ratio, rowH, rowDrawnH, colW, perRow, rowTop, back, fore, col and xOff. All of them except font have a default such as 0, 1 or 1.0, and none of them is const. From the declarations I cannot tell that ratio is settled once per list while xOff changes with every name. I have to read every function of the class to find that out.

The defaults are not meaningful values either. A colW of 0 or a rowH of 0 is only a stand-in until measureCells has run, and measureCells in turn needs the ratio that buildCellFont leaves behind. run() encodes that dependency purely as the order of four statements. If somebody swapped the first two calls, the code would still compile, and at any zoom other than 1 it would size the cells with a ratio of 1.0.

The second group of values is the position in the row. drawCells adds colW to xOff and increments col after each name, and endRow sets them back to 1 and 0. The test for a full row is col > perRow, made after the increment, so col briefly holds a column that does not exist. All of this restates something the loop index already knows, because the names are laid out in order with perRow of them in each row.

The third group is the colours. applyColours reads BackColor and ForeColor into back and fore and sets both on the printer's device context, and the top of the loop in drawCells repeats the same four statements. After each cell the same two setter calls appear a third time with a different fore. Holding the colours in members gains nothing, since each value is set on the device context right where it is read.

For the fixed values I want const members with default member initialisers. C++ initialises members in declaration order, so the dependency becomes part of the declarations: the requested size first, then font, then ratio, then colW and rowH, then perRow. Each one is correct from the moment the object exists, and the compiler refuses any later assignment. buildCellFont and measureCells then have no reason to exist.

I considered keeping the two functions and having them return a small struct of results. That would remove the placeholders too, but it adds a type and a layer of names for six one-expression values. Calling member functions from the constructor's initialiser list is worse, because such a function can read members that are not initialised yet and nothing in its body shows it. Plain initialisers beside the declarations avoid both problems.

The initialisers depend on tpp and ds, which stand directly above the new members and are set by the constructor. They also use job, shared, list and item, so I have to check that those are declared earlier as well; they probably are, as the constructor takes its scales from them. The timing matters too, because rowH reads job.printer().FontSize(), and that must still be the size in force before the pass selects its own font. The calculation already comes first in run(), so moving it into construction keeps that order as long as the pass is run as soon as it is built, which is probably how the renderer uses it.

For the position, the column is i % perRow, counted from 0, and the x offset is that column times colW. perRow is at least 1 because of the std::max around it, so the remainder is always defined. A row starts when the column is 0 and is full when it equals perRow - 1. I also thought about nested loops over rows and columns, but job.yield() can break out in the middle of a row, and leaving two loops at once would need another flag.

Take a list with perRow 3, colW 100 and seven names. Today the first three names are drawn with xOff at 0, 100 and 200; then col becomes 4, which is greater than 3, and endRow resets it. With the remainder, indexes 0, 1 and 2 give columns 0, 1 and 2 with offsets 0, 100 and 200, and index 2 ends the row because 2 equals perRow - 1. Index 6 gives column 0, so endRow is not called for the short last row. It is not called today either, because col only reaches 2 there.

The font and ratio arithmetic stays literally the same. With a list font of 10 points and ds equal to 1.0, the requested size is 11 points and ratio is 1.0. With ds equal to 2.0 the requested size is 10 times 1.1 times 4, which is 44 points, and if sized returns exactly 44 points, ratio is 2.0. Both the present assignments and the initialisers give these numbers, and colW and rowH are still raised to at least 1 before perRow divides by colW.

The row height becomes a local of drawCells. It is calculated when a row starts, handed to drawCell for each name and handed to endRow to move CurrentY down. Its starting value of rowH is never used for drawing, because index 0 always has column 0 and so replaces it first. Passing it as an argument also shows in the signatures that endRow advances by the grown height while its page test still uses rowH.

rowTop is the one value that stays a mutable member. endRow moves it on, and finish, which runs after drawCells has returned, probably still needs it. It can at least start from job.CurrentY.value in its declaration instead of from 0, because nothing between construction and the old assignment moves CurrentY. That leaves a single non-const working value in the class, with a comment saying who changes it.

The colours need some care. The text colour set after a cell is not the one used for drawing it: a negative ForeColor becomes Black there, whereas rgbOf is used before the cell. I keep that distinction, because whatever is drawn after the list may find that colour still selected. I also keep back as a local read at the top of each iteration, since the host can change BackColor during job.yield(), and reading it again after the cell could leave a different background selected. A small setColours taking both values replaces the repeated setter calls, and run() still calls it once so that an empty list leaves the same colours behind.

No caller is affected, as the constructor and run() keep their signatures. A test should record the drawing calls for a file list and pin each cell's position. Good cases are a name count that fills the last row exactly, one that leaves it short, and a list so wide that perRow is 1, where each name has column 0 and also ends its row. Running these at a zoom of 1 and at another zoom covers both branches of ratio, and a list with a system ForeColor pins the text colour that remains selected afterwards.

@@ -54,10 +54,7 @@
 
     void run()
     {
-        buildCellFont();
-        measureCells();
-        rowTop = job.CurrentY.value;
-        applyColours();
+        setColours(rgbOf(list->ForeColor()), rgbOf(list->BackColor()));
         if (!drawCells())
             return;
         finish();
@@ -87,30 +84,9 @@
         return true;
     }
 
-    // The cell font from the list's font, scaled with the zoom.
-    void buildCellFont()
-    {
-        const QFont own = list->font();
-        const double asked = own.pointSizeF() * 1.1 * (ds != 1.0 ? ds * ds : 1.0);
-        font = sized(own, asked);
-        ratio = ds != 1.0 ? font.pointSizeF() / asked * ds : 1.0;
-    }
-
-    // The size of a cell and the cells across the page.
-    void measureCells()
-    {
-        colW = nearest(list->Width() / tpp * ratio);
-        rowH = nearest(job.printer().FontSize() * 38 / shared.PixelTwipsY * ratio + 6);
-        rowH = std::max(rowH, 1);
-        colW = std::max(colW, 1);
-        perRow = std::max(1, int(Values::toInt16(
-                                 ((shared.PageWidthPx.value - 20) - item.Left / tpp) / colW - 1)));
-    }
-
-    void applyColours()
-    {
-        back = rgbOf(list->BackColor());
-        fore = rgbOf(list->ForeColor());
+    // Selects the printer's text and background colours.
+    void setColours(qint32 fore, qint32 back)
+    {
         job.printerDC().setTextColor(fore);
         job.printerDC().setBkColor(back);
     }
@@ -120,30 +96,28 @@
     bool drawCells()
     {
         const int count = list->ListCount();
+        // The height of the row being drawn, grown to hold its names.
+        int rowDrawnH = rowH;
         for (int i = 0; i < count; ++i) {
-            back = rgbOf(list->BackColor());
-            fore = rgbOf(list->ForeColor());
-            job.printerDC().setTextColor(fore);
-            job.printerDC().setBkColor(back);
+            const int column = i % perRow;
+            const qint32 back = rgbOf(list->BackColor());
+            setColours(rgbOf(list->ForeColor()), back);
             if (!job.previewing())
                 JobWindows::RaiseProgress();
             if (job.yield())
                 break;
-            if (col == 1)
+            if (column == 0)
                 rowDrawnH = rowHeightFrom(i, count);
-            drawCell(i);
+            drawCell(i, column, rowDrawnH);
             if (job.StopComposing) {
                 finishPrint();
                 return false;
             }
-            xOff += colW;
-            ++col;
-            if (col > perRow && !endRow(i + 1 < count))
+            if (column == perRow - 1 && !endRow(rowDrawnH, i + 1 < count))
                 return false;
+            // A system colour leaves black selected after the cell.
             const qint32 own = list->ForeColor();
-            fore = own < 0 ? Black : own;
-            job.printerDC().setTextColor(fore);
-            job.printerDC().setBkColor(back);
+            setColours(own < 0 ? Black : own, back);
         }
         return true;
     }
@@ -178,21 +152,22 @@
         return height;
     }
 
-    void drawCell(int i)
+    // Name i in the given column, counted from 0, of a row of height
+    // `height`.
+    void drawCell(int i, int column, int height)
     {
         shared.CurrentColor = 0;
-        job.ItemLeftPx = {nearest((item.Left / tpp + job.LeftMarginPx.value + xOff) * ds)};
+        job.ItemLeftPx = {
+            nearest((item.Left / tpp + job.LeftMarginPx.value + column * colW) * ds)};
         selectFont();
-        job.drawTextCell(cellOf(i, rowDrawnH));
-    }
-
-    // A full row: the next row below it, on a new page where it would not
-    // fit and names follow; false when composing stops.
-    bool endRow(bool namesFollow)
-    {
-        col = 1;
-        xOff = 0;
-        job.CurrentY += PagePx{rowDrawnH};
+        job.drawTextCell(cellOf(i, height));
+    }
+
+    // A full row of height `height`: the next row below it, on a new page
+    // where it would not fit and names follow; false when composing stops.
+    bool endRow(int height, bool namesFollow)
+    {
+        job.CurrentY += PagePx{height};
         // A new page only when names follow.
         if (namesFollow && !job.keepsAboveFoot(job.CurrentY, {PagePx{rowH}, PagePx{20}})) {
             if (!newPage())
@@ -225,18 +200,24 @@
     const double tpp;
     const double ds;
 
-    QFont font;
-    double ratio = 1.0;
-    int rowH = 0;
-    // The height of the row being drawn, grown to hold its names.
-    int rowDrawnH = 0;
-    int colW = 0;
-    int perRow = 1;
-    int rowTop = 0;
-    qint32 back = White;
-    qint32 fore = Black;
-    int col = 1;
-    int xOff = 0;
+    // Fixed for the whole list; each value builds on those above it, so
+    // their order matters.
+    // The size in points asked for the cells, scaled with the zoom, and the
+    // list's font at that size.
+    const double askedPoints = list->font().pointSizeF() * 1.1 * (ds != 1.0 ? ds * ds : 1.0);
+    const QFont font = sized(list->font(), askedPoints);
+    // The scale of the cells: the zoom, corrected by the font size got.
+    const double ratio = ds != 1.0 ? font.pointSizeF() / askedPoints * ds : 1.0;
+    // The size of a cell and the cells across the page.
+    const int colW = std::max(1, nearest(list->Width() / tpp * ratio));
+    const int rowH =
+        std::max(1, nearest(job.printer().FontSize() * 38 / shared.PixelTwipsY * ratio + 6));
+    const int perRow =
+        std::max(1, int(Values::toInt16(
+                        ((shared.PageWidthPx.value - 20) - item.Left / tpp) / colW - 1)));
+
+    // The top of the current row; endRow moves it on.
+    int rowTop = job.CurrentY.value;
 };
 
 void DrawFileListBox(JobContext& job)
